The preview can show two pages side by side, but its tests say little about the second page. They check where the two pages are placed and that selecting the second one moves the horizontal origin. They do not check the vertical origin, the page sizes, clearing a page, the window extents given to the canvas, or which page a click falls on. An error there would put drawing or clicks on the wrong page unnoticed. Please cover these for both pages, and check that lengths keep their scale and that the single page returns to its place afterwards.

The present checks of two-page mode stop soon after the layout. They confirm that `PageSlots[1]` starts at 2415 from the left and 825 from the top, select slot 1, and see that `XToDevice(0)` answers 2415. The next thing they look at is the zoom. So one horizontal coordinate is the only conversion that is tried on the second page at that point, and the things a preview does with a page after placing it are not followed up.

That matters because a page slot feeds several operations. Conversion adds its origin, `ClearPageSlot` fills its rectangle, and a hit test has to compare a point with it. Each of these can be right for one centred page and still go wrong when there are two pages. A page cleared at the wrong slot would erase its neighbour, and a click on the right page could be reported as a click on the left one.

I know from the header that `HitTest` hands back the slot number beside the two percentages, and that `TPageSlot` carries `Width` and `Height` as well as `Left` and `Top`. A slot number in the answer only makes sense when there can be two pages. With a single page it can only be 0, so a test that wants to give this result any weight has to turn two-page mode on.

The tests need the same starting position more than once: two pages on and the right one selected. I give the fixture a small static helper, `SelectSecondPage`, which does both and then expects `CurrentSlot` to be 1. The expectation belongs in the helper because the file already records that slot 1 needs two pages. If the selection were quietly refused, the later numbers would fail for a reason that is hard to read.

For the positions I extend the existing slot test, since its state is already the right one. The horizontal check at 1 cm gives 2415 + 100 = 2515. The vertical origin is 825 for both pages, so `YToDevice(0)` cannot tell the slots apart, but it does show that the two-page layout is in force vertically. I use 1.005 cm for the second vertical check, because 100.5 units is cut to 100 and lies well away from a whole number, where a tiny floating-point error could cost a unit.

The slot sizes deserve checks of their own. Both pages should remain 2100 by 2970 units, as two-page mode enlarges the window and does not shrink the paper. From there the right margin follows: 2415 + 2100 + 105 is 4620, which is the window width. The window height is also 4620, and this agrees with the top of 825, because 825 above and below a page of 2970 units add up to exactly that.

Selecting slot 0 and asking for 1 cm should give 105 + 100 = 205, so the test sees the origin move back as well as forward. I then select slot 1 again. This is necessary, since the comment that follows the zoom check says that slot 1 is still selected, and the expectation after leaving two-page mode would lose its meaning if the selection were already 0.

When two-page mode is switched off, the present lines only look at `CurrentSlot`. That would also pass if the selection were reset while the page stayed at its two-page origin. I expect the window of 3267, the slot origin of 583 and 148, and 683 for 1 cm across. These have to be checked before the call to `SetZoom(3)` that comes a little later, because a zoomed page is laid out differently and would hide a stale single-page layout.

Lengths should not react to the mode at all. In the preview, 0.25 cm is 25 units, and it should still be 25 units when two pages are shown. I repeat the cut from 99.9 to 99 for width and height, the negative length that becomes 0, the way back from 25 units to 0.25 cm, and the font height of -35 for 10 points. An implementation that scaled lengths by the larger window would fail here, although its page positions might look plausible.

The clearing test gives the clearest example. With one page, the present expectation is `FILLRECT 583,148,2682,3117`, where the right value is 583 + 2100 - 1. With two pages and slot 1 selected, the same rule gives `FILLRECT 2415,825,4514,3794`, and with slot 0 it gives `FILLRECT 105,825,2204,3794`. Under the present lines a version that always clears slot 0 passes. Under the new ones it fails at the first of these two rectangles.

In the same place I check that `ApplyMapping` passes the window of 4620 by 4620 to the canvas, and that the horizontal viewport origin is still 20. I call `ApplyMapping` explicitly and do not rely on `SetTwoPages` renewing the canvas mapping, because whether it does so is a separate question. I leave the mapping mode alone here too, as the checks are about the size of the window.

The hit tests go in a test of their own, written as a table, because the interesting part is the boundary between the pages. The viewport is 4620 by 4620 at first, so one device pixel is one logical unit. The point 3465,1125 must answer slot 1, 50 percent across and 10 percent down: 1050 of 2100 is 50, and 300 of 2970 is 10.1, truncated. The points 2205 and 2414 at the same height lie at the two ends of the gap and must miss.

I run the table once with each slot selected, since a click should report the page under it whichever page is being drawn. Afterwards the viewport is halved to 2310. There the point 1733,600 stands for 3466,1200 in logical units, which is slot 1 at 50 and 12 percent, and 1155 falls in the gap at 2310. This makes the conversion from pixels take part, which the one-to-one case cannot do.

I considered a set of separate two-page tests, each rebuilding its own preview, but most of the state already stands at the end of the existing ones, and repeating it would only move the numbers away from the single-page figures they are compared with. The expected values follow from the layout arithmetic and the header, so they should probably hold as things are. The assumption that still has to be checked against the implementation is that `HitTest` searches both slots and ignores the selection. Nothing outside the tests has to change.

@@ -39,6 +39,13 @@
         // fixture still holds the backend through its own pointer.
         installedBackend.reset();
         ResetPrintEngineForTesting();
+    }
+    // Shows two pages and makes the right one current. The slot is checked here, because a refused
+    // selection would otherwise show up only as wrong coordinates later in the test.
+    static void SelectSecondPage(TTransObj& preview) {
+        preview.SetTwoPages(true);
+        preview.SelectPageSlot(1);
+        EXPECT_EQ(preview.CurrentSlot, 1);
     }
     std::shared_ptr<ScriptedPrinterBackend> backend;
     std::optional<ScopedPrinterBackend> installedBackend;
@@ -77,6 +84,15 @@
     }
     EXPECT_DOUBLE_EQ(printer.DeviceToWidth(25), 2.5);
     EXPECT_DOUBLE_EQ(preview.DeviceToHeight(25), 0.25);
+    // Two pages need a larger window, but the unit stays 0.1 mm: lengths and font heights are the
+    // same as with one page.
+    SelectSecondPage(preview);
+    EXPECT_EQ(preview.WidthToDevice(0.25), 25);
+    EXPECT_EQ(preview.WidthToDevice(-0.25), 0);
+    EXPECT_EQ(preview.WidthToDevice(0.999), 99);
+    EXPECT_EQ(preview.HeightToDevice(0.999), 99);
+    EXPECT_DOUBLE_EQ(preview.DeviceToHeight(25), 0.25);
+    EXPECT_EQ(preview.PointsToFontHeight(10), -35);
     // A page without a width has no scale, and the length comes out as 0 instead of a division by
     // zero.
     printer.PageWidthCm = 0;
@@ -103,12 +119,31 @@
     EXPECT_EQ(preview.PageSlots[1].Top, 825);
     preview.SelectPageSlot(1);
     EXPECT_EQ(preview.XToDevice(0), 2415);
+    EXPECT_EQ(preview.XToDevice(1.0), 2515);
+    EXPECT_EQ(preview.YToDevice(0), 825);
+    EXPECT_EQ(preview.YToDevice(1.005), 925) << "100.5 units, truncated";
+    // Both pages keep the full size of the paper; only the window around them grows.
+    for (const TPageSlot& slot : preview.PageSlots) {
+        EXPECT_EQ(slot.Width, 2100);
+        EXPECT_EQ(slot.Height, 2970);
+    }
+    // The right margin is the 105 of the left one, and the window is square.
+    EXPECT_EQ(preview.PageSlots[1].Left + preview.PageSlots[1].Width + 105, preview.WindowExtX);
+    EXPECT_EQ(preview.WindowExtY, 4620);
+    preview.SelectPageSlot(0);
+    EXPECT_EQ(preview.XToDevice(1.0), 205);
+    preview.SelectPageSlot(1);
     preview.SetZoom(3);
     EXPECT_EQ(preview.Zoom, 1u) << "no zoom in two-page mode";
 
     // Slot 1 is still selected here; leaving two-page mode must move the selection back to slot 0.
     preview.SetTwoPages(false);
     EXPECT_EQ(preview.CurrentSlot, 0);
+    // The single page is back in the middle of its own window.
+    EXPECT_EQ(preview.WindowExtX, 3267);
+    EXPECT_EQ(preview.PageSlots[0].Left, 583);
+    EXPECT_EQ(preview.PageSlots[0].Top, 148);
+    EXPECT_EQ(preview.XToDevice(1.0), 683);
     preview.SelectPageSlot(1);
     EXPECT_EQ(preview.CurrentSlot, 0) << "slot 1 needs two pages";
     preview.SetZoom(3);
@@ -148,6 +183,19 @@
     // The right and bottom values are one less than slot origin plus size: 583 + 2100 - 1 = 2682
     // and 148 + 2970 - 1 = 3117.
     EXPECT_EQ(screen.Log().back(), "FILLRECT 583,148,2682,3117 brush=0,$FFFFFF");
+
+    // With two pages the canvas gets the larger window in the same viewport, and clearing fills
+    // the selected page alone: 2415 + 2100 - 1 = 4514 and 825 + 2970 - 1 = 3794.
+    SelectSecondPage(preview);
+    preview.ApplyMapping();
+    EXPECT_EQ(screen.Mapping().windowExtX, 4620);
+    EXPECT_EQ(screen.Mapping().windowExtY, 4620);
+    EXPECT_EQ(screen.Mapping().viewportOrgX, 20);
+    preview.ClearPageSlot();
+    EXPECT_EQ(screen.Log().back(), "FILLRECT 2415,825,4514,3794 brush=0,$FFFFFF");
+    preview.SelectPageSlot(0);
+    preview.ClearPageSlot();
+    EXPECT_EQ(screen.Log().back(), "FILLRECT 105,825,2204,3794 brush=0,$FFFFFF");
 }
 
 TEST_F(TransTest, HitTests) {
@@ -170,6 +218,53 @@
     EXPECT_EQ(yp, 98);
     EXPECT_FALSE(preview.HitTestArea(200, 0, 200, 50, xp, yp));
     EXPECT_FALSE(preview.HitTestArea(-1, 0, 200, 50, xp, yp));
+}
+
+TEST_F(TransTest, HitTestsTellTheTwoPagesApart) {
+    TTransObj preview(&screen);
+    preview.SetTwoPages(true);
+    preview.SetViewport(0, 0, 4620, 4620);  // one device pixel per logical unit
+    struct Case {
+        const char* where;
+        int32_t x;
+        int32_t y;
+        bool hit;
+        int slot;
+        int xPercent;
+        int yPercent;
+    };
+    const Case cases[] = {
+        {"inside the left page", 105 + 1050, 825 + 300, true, 0, 50, 10},
+        {"last pixel of the left page", 105 + 2100 - 1, 825 + 2970 - 1, true, 0, 99, 99},
+        {"gap, beside the left page", 105 + 2100, 825 + 300, false, -1, -1, -1},
+        {"gap, beside the right page", 2415 - 1, 825 + 300, false, -1, -1, -1},
+        {"inside the right page", 2415 + 1050, 825 + 300, true, 1, 50, 10},
+        {"last pixel of the right page", 2415 + 2100 - 1, 825 + 2970 - 1, true, 1, 99, 99},
+        {"right margin", 2415 + 2100, 825 + 300, false, -1, -1, -1},
+        {"above the right page", 2415 + 1050, 825 - 1, false, -1, -1, -1},
+        {"below the right page", 2415 + 1050, 825 + 2970, false, -1, -1, -1},
+    };
+    int slot = -1, xp = -1, yp = -1;
+    // The page under the point answers, whichever page is selected for drawing.
+    for (int selected : {0, 1}) {
+        preview.SelectPageSlot(selected);
+        for (const Case& k : cases) {
+            EXPECT_EQ(preview.HitTest(k.x, k.y, slot, xp, yp), k.hit) << k.where;
+            if (!k.hit) continue;
+            EXPECT_EQ(slot, k.slot) << k.where;
+            EXPECT_EQ(xp, k.xPercent) << k.where;
+            EXPECT_EQ(yp, k.yPercent) << k.where;
+        }
+    }
+
+    // Two logical units per pixel: 1733,600 is 3466,1200, which is 1051 of 2100 and 375 of 2970
+    // on the right page. Pixel 1155 is 2310, in the gap.
+    preview.SetViewport(0, 0, 2310, 2310);
+    EXPECT_TRUE(preview.HitTest(1733, 600, slot, xp, yp));
+    EXPECT_EQ(slot, 1);
+    EXPECT_EQ(xp, 50);
+    EXPECT_EQ(yp, 12);
+    EXPECT_FALSE(preview.HitTest(1155, 600, slot, xp, yp));
 }
 
 TEST_F(TransTest, ZoomedPageSizeIsThePaperInScreenPixels) {
